The class report does not say which submissions came in late, although each student's report already records it. Teachers should see how many students were late in the summary line, and which ones in the students table, so they can apply a lateness policy without looking elsewhere. A class with no late submissions should get the same page as today.

StudentReport has a late flag, set when the layout of the submissions marks one as late, but neither summary_line() nor the row built in students_table() reads it. A teacher who opens the report sees the student count and each grade, with no hint in either place that a grade belongs to a late submission. The information is already in memory, because every StudentRow points to its report, so this is purely a matter of showing it.

In the summary I count late reports in the loop that already collects the grades, and put the count right after the number of students, since it is a share of that number. In the table I put a short "(late)" after the student id. I considered a separate column, but it would need a heading as well as a cell, and it would be blank for most rows. I keep the mark outside the link, so the link text remains exactly the student id, and I make it plain text, so it doesn't depend on a style rule that would probably have to be added elsewhere.

Take a class of two, where ann is late and bob is not. Today the summary starts with "2 students", and ann's first cell ends in "ann</a></td>". With the change the summary starts with "2 students · 1 late", and her cell ends in "ann</a> (late)</td>", while bob's cell stays as it is. If neither is late, the count is 0 and is left out, so the summary still starts with "2 students" and both cells are unchanged. An empty class has no late reports either, so it gains nothing in its summary.

summary_line() now dereferences row.report, which it did not do before. students_table() already does so without a check for the same rows, so the page needs no new guarantee from its caller. A test should pin down a mixed class, checking both the count and that only the late student's row has the mark, and a class without late submissions, where "late" must appear in neither the summary nor the rows.

@@ -39,8 +39,15 @@
 // mean nor median exists.
 std::string summary_line(const ClassResults& r) {
   std::vector<double> grades;
-  for (const StudentRow& row : r.students) grades.push_back(row.grade);
+  size_t late = 0;
+  for (const StudentRow& row : r.students) {
+    grades.push_back(row.grade);
+    if (row.report->late) ++late;
+  }
   std::string line = std::to_string(grades.size()) + (grades.size() == 1 ? " student" : " students");
+  // Said only when somebody was late: most layouts of submissions carry no such mark, and "0 late"
+  // would then claim something nobody checked.
+  if (late > 0) line += " \u00b7 " + std::to_string(late) + " late";
   if (!grades.empty()) {
     double sum = 0;
     for (double g : grades) sum += g;
@@ -64,8 +71,10 @@
   out += "<th class=\"num\">Lint</th><th>First problem</th></tr></thead>\n<tbody>\n";
   for (const StudentRow& row : r.students) {
     const StudentReport& report = *row.report;
+    // Stands after the link, not in it, so that the link's text stays the student id alone.
+    const std::string late_mark = report.late ? " (late)" : "";
     out += "<tr><td><a href=\"feedback/" + feedback_file_name(report.student_id) + "\">" +
-           html_escape(report.student_id) + "</a></td><td class=\"num\">" + short_number(row.grade) +
+           html_escape(report.student_id) + "</a>" + late_mark + "</td><td class=\"num\">" + short_number(row.grade) +
            "</td><td class=\"num\">" + std::to_string(report.total_passed()) + "/" +
            std::to_string(report.total_cases()) + "</td>";
     if (r.has_points) out += "<td class=\"num\">" + short_number(row.points) + "/" + short_number(row.max_points) + "</td>";
